`encode` returns an empty matrix for any text over 42 bytes, even one made up solely of digits, capital letters, spaces and the symbols `$%*+-./:`, which QR Code can store more compactly. Such texts should produce a version 3 symbol up to 61 characters, so that longer capital-letter addresses and codes can become pictures. Texts that already fit must keep their present symbol.

`encode` currently knows a single cost formula, 4 + 8 + 8n bits, because `dataCodewords` writes mode 0100, an 8-bit length and eight bits per character. Version 3 has 44 data codewords, which is 352 bits, so 42 bytes is the limit and anything longer falls through to the empty matrix. That is right for arbitrary bytes but wasteful for text drawn from the 45-character alphanumeric set. QR Code packs two of those characters into 11 bits and a leftover one into 6, after a 4-bit mode and, in these versions, a 9-bit length.

The obvious alternative is to use alphanumeric mode whenever the text qualifies, or whenever it gives a smaller version. I decide against that because it would change the symbol for short capital-letter texts that already encode today, and these feed built-in pictures that should stay stable. Instead I choose the mode once, before the version loop: alphanumeric applies only if the byte-mode cost exceeds version 3 and every character is in the set. Byte mode stays first choice, and the loop still compares a single bit count with each capacity. Adding a larger version would help lowercase text too, but the header promises versions 1 to 3, so I keep to those.

Take 43 capital As. Today they cost 12 + 344 = 356 bits, more than 352, so `encode` returns an empty matrix. With alphanumeric packing they cost 13 + 21 * 11 + 6 = 250 bits. That is over the 224 bits of version 2 but fits version 3, so the result is a 29-module symbol. Each pair of As is written as 10 * 45 + 10 = 460. A text of 42 capital As still costs 348 bits in byte mode and keeps its current stream.

At the upper end, 61 characters cost 13 + 330 + 6 = 349 bits. The existing terminator code already shortens itself to the 3 bits that remain, so padding needs no change. At 62 characters the cost is 354 bits and the matrix is still empty. One lowercase letter or a zero byte in a text over 42 bytes disqualifies it, because its lookup yields -1, and the result stays empty as it is now. An odd length needs the separate 6-bit tail, which is easy to miss if only even lengths are tried.

A test should pin the boundaries: 42 and 43 capital letters, 61 and 62, and 43 characters with one lowercase letter among them. It should also read back a symbol of odd length to confirm the tail, and compare a short capital-letter text with its present matrix. The header comment still describes byte mode up to 42 bytes. That remains the limit for general text, so I state the alphanumeric exception in the comment above `encode`.

@@ -269,21 +269,41 @@
     Matrix m_function;
 };
 
-// Builds the byte-mode bit stream: mode 0100, an 8-bit length, the bytes, a terminator of up to
-// four zeros, and zeros up to a whole byte. The rest is filled with 0xEC and 0x11 in turn.
-// Example: "AB" in version 1 uses 4 + 8 + 16 + 4 = 32 bits, which is 4 bytes, followed by 12 pad
-// bytes.
-QByteArray dataCodewords(const QByteArray &text, int capacity)
+// The characters of alphanumeric mode. The position of a character is its value.
+const QByteArray kAlphanumeric("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+
+bool isAlphanumeric(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return kAlphanumeric.indexOf(c) >= 0; });
+}
+
+// Builds the bit stream. Byte mode: mode 0100, an 8-bit length and the bytes. Alphanumeric mode:
+// mode 0010, a 9-bit length, 11 bits for each pair of characters and 6 bits for a last single one.
+// Both end with a terminator of up to four zeros, and zeros up to a whole byte. The rest is filled
+// with 0xEC and 0x11 in turn.
+// Example: "AB" in byte mode and version 1 uses 4 + 8 + 16 + 4 = 32 bits, which is 4 bytes,
+// followed by 12 pad bytes.
+QByteArray dataCodewords(const QByteArray &text, int capacity, bool alphanumeric)
 {
     QVector<bool> bits;
     auto append = [&bits](int value, int count) {
         for (int i = count - 1; i >= 0; --i)
             bits.append(((value >> i) & 1) != 0);
     };
-    append(0x4, 4);
-    append(text.size(), 8);
-    for (char c : text)
-        append(uint8_t(c), 8);
+    if (alphanumeric) {
+        append(0x2, 4);
+        append(text.size(), 9);
+        int i = 0;
+        for (; i + 1 < text.size(); i += 2)
+            append(kAlphanumeric.indexOf(text[i]) * 45 + kAlphanumeric.indexOf(text[i + 1]), 11);
+        if (i < text.size())
+            append(kAlphanumeric.indexOf(text[i]), 6);
+    } else {
+        append(0x4, 4);
+        append(text.size(), 8);
+        for (char c : text)
+            append(uint8_t(c), 8);
+    }
     append(0, std::min(4, capacity * 8 - bits.size()));
     append(0, (8 - bits.size() % 8) % 8);
     QByteArray codewords;
@@ -327,14 +347,18 @@
 }
 
 // Takes the smallest version whose capacity fits 4 + 8 + 8n bits: up to 14 bytes for version 1, 26
-// for version 2 and 42 for version 3.
+// for version 2 and 42 for version 3. A longer text uses alphanumeric mode if all its characters
+// allow it, which fits up to 61 characters into version 3.
 Matrix encode(const QByteArray &text)
 {
+    const int byteBits = 4 + 8 + 8 * text.size();
+    const bool alphanumeric = byteBits > kVersions[2].dataCodewords * 8 && isAlphanumeric(text);
+    const int bitCount = alphanumeric ? 4 + 9 + text.size() / 2 * 11 + text.size() % 2 * 6 : byteBits;
     for (int version = 1; version <= 3; ++version) {
         const VersionInfo info = kVersions[version - 1];
-        if (4 + 8 + 8 * text.size() > info.dataCodewords * 8)
+        if (bitCount > info.dataCodewords * 8)
             continue;
-        const QByteArray data = dataCodewords(text, info.dataCodewords);
+        const QByteArray data = dataCodewords(text, info.dataCodewords, alphanumeric);
         const QByteArray all = data + reedSolomonRemainder(data, info.eccCodewords);
         Matrix best;
         int bestPenalty = -1;
